The mouse pick test only shows that picks work. Nothing checks that the view ignores the mouse while `mouseMovesActive` or `mouseClicksActive` is cleared, so a handler that stopped honouring its flag would pass unnoticed. We want a test on the example project showing that moves do not change the hover while moves are off, and that clicks and rectangle drags change nothing while clicks are off. The same input must act again once the flag is set. A pick pixel outside the view should fail the test, and moving off the holes should leave no hole highlighted.

The present test opens the example project, looks down onto plate 0 and sends mouse events at projected pixels. Every one of those events is expected to reach its handler. The hover block, for instance, moves over hole 3 and expects `hoveredIndex` to be 3, then moves to a spot beside the holes and expects -1. There is no step in which the view is supposed to ignore the mouse.

The view does have such a state. `zlGlWidget` documents two flags: press and release handlers act only while `mouseClicksActive` is set, and the move and wheel handlers only while `mouseMovesActive` is set; the window sets both when a project opens. If one of the handlers lost its check, picks would still work in an open project, so a test made only of successful picks cannot notice the loss.

I put this into a second `TEST_F` instead of adding more blocks to the existing one. The existing test is journaled, and its journal is replayed at the end to compare fixtures and selection. Ignored clicks mixed into that run would make a failing replay harder to read, because the cause could be either the ignored input or the replay. A separate test starts from a project without fixtures and leaves the journal alone.

Two tests then need the same project, so the writing and opening move into `openExample` in the fixture class. The journal has to be switched on after the project is written and before it is opened, exactly where the first test does it today. For that reason the helper takes a `journaled` argument instead of leaving the first test to call `setOn(true)` ahead of it. The path goes into `examplePath`, and the first test copies it into its local `path`, so whatever uses that name further down keeps working.

The helper contains `ASSERT_` checks, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a project that does not open ends the test before `window->scene()` is used. The checks on five holes and no fixtures move along with it, so both tests start from the same verified state. The `lookAlongZ(false)` call stays in the tests, because the first one makes it only after turning the journal off.

A test that expects nothing to happen has a weakness of its own: it also passes when the event misses its target. `pixelOf` starts `x` and `y` at -1 and returns whatever the projection leaves there, without any check. An ignored click at a pixel outside the widget would look exactly like an ignored click on a hole. I therefore let `pixelOf` expect the pixel to lie inside `view()->rect()`, and the failure message gives the coordinates. The plates are fitted into the view before any pick, so the points in use should all satisfy this.

The second guard against an empty result is that each blocked input is followed by the same input with the flag set. Take the pixel of hole 3 at model point (40, 30, 2) with the hover at -1. With `mouseMovesActive` at 0 the index has to stay -1, and with the flag back at 1 the same move has to give 3. Only the flag differs between the two, so the first result cannot come from a wrong pixel or a wrong tool.

The moves flag also needs checking in the other direction. A handler that cleared the hover when moves are off would pass the first case, since -1 is expected there anyway. So I hover hole 3, clear the flag and move to (35, 45, 2), where the index has to remain 3 and the hole has to remain highlighted. With the flag set again, the same move gives -1. Together the two cases say that a blocked move changes nothing, which is more than saying that it finds nothing.

For clicks I keep `mouseMovesActive` set while `mouseClicksActive` is 0. `clickAt` sends a move before the press, so `hoveredIndex` should still become 3 with the fastener tool chosen. The hole is thus known to be under the mouse, and only the press and release are held back. `fixtureCount()` must stay 0, `perforationStructure` of hole 3 must stay null and the undo stack must keep its count. After the flag is set, the same click has to give one fixture of type `zlTermFastener`.

The undo stack deserves its own check because a command that is pushed without a visible effect would not show in the fixture count. I compare its count with the one taken just before the blocked click, and do not assume that it is 0 after opening. For the click that acts I only expect the count to grow. How many entries adding a fastener makes is not the subject here, and the growth is enough to show that the count reacts to a real pick.

A fastener click goes to a hovered hole, but the other tools use different click modes. The clamp tool works in `zlMOUSE_CLICK_GEO`, and the quad tool in `zlMOUSE_RECT_SELECT`. A flag check lost in only one of these branches would escape a test that uses fasteners alone. So the new test blocks and then repeats a clamp click at (31, 41, 2) and a drag from (15, 25, 2) to (35, 35, 2) as well. It asserts the click mode first, so each case really runs in the mode it is meant for.

The blocked drag is compared with the selection read just before it, because I do not want to rely on how adding a fixture affects the selection of holes. The drag that acts has to select holes 1 and 2, which stand at x = 20 and x = 30 and so lie between 15 and 35. Holes 0 and 3 are at 10 and 40, outside the rectangle. The moves within the drag still reach the view while clicks are off, so the case also shows that they do not select anything by themselves.

The hover check is now needed in several places, so it becomes `expectHoveredHole`, which compares the index and the highlight of all holes. This also sharpens the first test a little. After moving beside the holes it looks only at the highlight of hole 3 today, whereas the helper with -1 expects all five holes to be unlit. That should hold, since the step before already finds the other four unlit. The points themselves come from `holeTop` and `besideHoles`, which return the same coordinates that the first test writes out by hand.

I leave the wheel out, although the moves flag covers it too, because zooming is not a pick and would need a different kind of check on the camera. What the new test should pin down is narrow: both flags are set once a project is open, blocked input leaves hover, fixtures, selection and undo stack as they were, and the same input acts as soon as its flag is set again. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Picks with the mouse on the shown window: real mouse events at the pixels where the camera
 // projects holes, fasteners and plates. The run is journaled and saved; the saved project reopens
 // with the same fixtures, and the journal replayed on a fresh open gives the same fixtures and
-// selection.
+// selection. A second test clears the view's two mouse-interaction flags: the same events then
+// change nothing, and act again once the flags are set.
 #include "calc/fastener_library.h"
 #include "calc/fixture_terms.h"
 #include "examples/example_project.h"
@@ -53,7 +54,10 @@
         double x = -1.0;
         double y = -1.0;
         view()->camera.projectPoint(zlVec3d(d.x, d.y, d.z), x, y);
-        return QPoint(static_cast<int>(x), static_cast<int>(y));
+        const QPoint pixel(static_cast<int>(x), static_cast<int>(y));
+        // An event outside the view would hit nothing, whatever the handlers do.
+        EXPECT_TRUE(view()->rect().contains(pixel)) << pixel.x() << ", " << pixel.y();
+        return pixel;
     }
 
     // The camera on the plates' axis, model y up, looking down onto plate 0 (or up onto plate 1),
@@ -92,6 +96,36 @@
     }
 
     void useTool(int mode, int tool) { zlUseTool(*window, mode, tool); }
+
+    // Writes the example project without fasteners and opens it, with the journal on if asked:
+    // plates of 5 x 5 nodes 10 mm apart, empty holes 0 to 4 at x = 10 ... 50, y = 30.
+    void openExample(bool journaled = false)
+    {
+        zlExampleOptions o;
+        o.installFasteners = false;
+        ASSERT_TRUE(zlWriteExampleProject(o, projectDir));
+        examplePath = zlExampleProjectPath(o, projectDir);
+        if (journaled)
+            window->journal().setOn(true);
+        ASSERT_TRUE(window->onActionOpenProject(examplePath));
+        ASSERT_NE(window->scene(), nullptr);
+        ASSERT_EQ(window->scene()->holes.size(), 5);
+        ASSERT_EQ(window->scene()->fixtureCount(), 0);
+    }
+    QString examplePath; // the project file openExample opened
+
+    // The middle of hole h on plate 0's top face (z = 2), and a point of that face off the holes.
+    static zlV3d holeTop(int h) { return zlV3d(10.0f + 10.0f * static_cast<float>(h), 30.0f, 2.0f); }
+    static zlV3d besideHoles() { return zlV3d(35.0f, 45.0f, 2.0f); }
+
+    // Hole h is hovered and the only one highlighted; -1: no hole is.
+    void expectHoveredHole(int h) const
+    {
+        EXPECT_EQ(view()->hoveredIndex, h);
+        const zlNetScene* s = window->scene();
+        for (int i = 0; i < s->holes.size(); ++i)
+            EXPECT_EQ(s->holes.at(i)->highlighted, i == h) << i;
+    }
 
     // Every fixture of the current stage as type, name, hole and first position, in stage order.
     static QStringList fixtureList(const zlNetScene& s)
@@ -122,20 +156,12 @@
     }
 };
 
-// Plates of 5 x 5 nodes 10 mm apart, empty holes 0 to 4 at x = 10 ... 50, y = 30, seen from above
-// plate 0 (whose top face is at z = 2).
+// The example project seen from above plate 0, every tool's pick acting.
 TEST_F(ViewPicksGl, MousePicksOnTheShownProjectAndTheirJournal)
 {
-    zlExampleOptions o;
-    o.installFasteners = false;
-    ASSERT_TRUE(zlWriteExampleProject(o, projectDir));
-    const QString path = zlExampleProjectPath(o, projectDir);
-    window->journal().setOn(true);
-    ASSERT_TRUE(window->onActionOpenProject(path));
+    ASSERT_NO_FATAL_FAILURE(openExample(true));
+    const QString path = examplePath;
     zlNetScene* s = window->scene();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->holes.size(), 5);
-    ASSERT_EQ(s->fixtureCount(), 0);
     const QString journal = window->journal().fileName();
     ASSERT_FALSE(journal.isEmpty());
     window->journal().setOn(false);
@@ -144,19 +170,16 @@
     {
         SCOPED_TRACE("hover");
         useTool(zlSELECTION_SINGLE, -1);
-        hover(pixelOf(zlV3d(40.0f, 30.0f, 2.0f)));
-        EXPECT_EQ(view()->hoveredIndex, 3);
-        for (int h = 0; h < s->holes.size(); ++h)
-            EXPECT_EQ(s->holes.at(h)->highlighted, h == 3) << h;
-        hover(pixelOf(zlV3d(35.0f, 45.0f, 2.0f)));
-        EXPECT_EQ(view()->hoveredIndex, -1);
-        EXPECT_FALSE(s->holes.at(3)->highlighted);
+        hover(pixelOf(holeTop(3)));
+        expectHoveredHole(3);
+        hover(pixelOf(besideHoles()));
+        expectHoveredHole(-1);
     }
     {
         SCOPED_TRACE("add fastener");
         useTool(zlSELECTION_SINGLE, zlTOOL_ADD_FASTENER);
         // Hole 3 is of 3.2 mm, whose default fastener is "ExampleFastener": no picker.
-        clickAt(pixelOf(zlV3d(40.0f, 30.0f, 2.0f)));
+        clickAt(pixelOf(holeTop(3)));
         ASSERT_EQ(s->fixtureCount(), 1);
         const auto* fastener = dynamic_cast<const zlFixtureTerm*>(s->fixture(0));
         ASSERT_NE(fastener, nullptr);
@@ -172,8 +195,8 @@
         ASSERT_EQ(s->fixtureCount(), 1);
         EXPECT_EQ(host->messages.size(), 0);
         // The fastener's glyph now answers the hover over the hole.
-        hover(pixelOf(zlV3d(35.0f, 45.0f, 2.0f)));
-        hover(pixelOf(zlV3d(40.0f, 30.0f, 2.0f)));
+        hover(pixelOf(besideHoles()));
+        hover(pixelOf(holeTop(3)));
         EXPECT_EQ(view()->hoveredIndex, s->fixturePickBase());
         EXPECT_TRUE(s->fixture(0)->highlighted);
         EXPECT_FALSE(s->holes.at(3)->highlighted);
@@ -253,4 +276,79 @@
     EXPECT_EQ(selectedHoles(*window->scene()), selection);
 }
 
+// Each input is sent with its flag cleared, then again at the same pixels with the flag set.
+TEST_F(ViewPicksGl, ClearedMouseFlagsHoldPicksBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    lookAlongZ(false);
+    zlNetScene* s = window->scene();
+    EXPECT_NE(view()->mouseClicksActive, 0);
+    EXPECT_NE(view()->mouseMovesActive, 0);
+
+    {
+        SCOPED_TRACE("moves off");
+        useTool(zlSELECTION_SINGLE, -1);
+        hover(pixelOf(besideHoles()));
+        expectHoveredHole(-1);
+        view()->mouseMovesActive = 0;
+        hover(pixelOf(holeTop(3)));
+        expectHoveredHole(-1);
+        view()->mouseMovesActive = 1;
+        hover(pixelOf(holeTop(3)));
+        expectHoveredHole(3);
+        // A hovered hole stays hovered, too.
+        view()->mouseMovesActive = 0;
+        hover(pixelOf(besideHoles()));
+        expectHoveredHole(3);
+        view()->mouseMovesActive = 1;
+        hover(pixelOf(besideHoles()));
+        expectHoveredHole(-1);
+    }
+    {
+        SCOPED_TRACE("clicks off, add fastener");
+        useTool(zlSELECTION_SINGLE, zlTOOL_ADD_FASTENER);
+        const int commands = window->undoStack()->count();
+        view()->mouseClicksActive = 0;
+        clickAt(pixelOf(holeTop(3)));
+        // The move before the click still finds the hole.
+        EXPECT_EQ(view()->hoveredIndex, 3);
+        EXPECT_EQ(s->fixtureCount(), 0);
+        EXPECT_EQ(s->holes.at(3)->perforationStructure, nullptr);
+        EXPECT_EQ(window->undoStack()->count(), commands);
+        view()->mouseClicksActive = 1;
+        clickAt(pixelOf(holeTop(3)));
+        ASSERT_EQ(s->fixtureCount(), 1);
+        EXPECT_EQ(s->fixture(0)->type, zlTermFastener);
+        EXPECT_GT(window->undoStack()->count(), commands);
+    }
+    {
+        SCOPED_TRACE("clicks off, clamp on the plate");
+        useTool(zlSELECTION_SINGLE, zlTOOL_ADD_CLAMP);
+        ASSERT_EQ(view()->mouseClickMode, zlMOUSE_CLICK_GEO);
+        const QPoint at = pixelOf(zlV3d(31.0f, 41.0f, 2.0f));
+        view()->mouseClicksActive = 0;
+        clickAt(at);
+        EXPECT_EQ(s->fixtureCount(), 1);
+        view()->mouseClicksActive = 1;
+        clickAt(at);
+        ASSERT_EQ(s->fixtureCount(), 2);
+        EXPECT_EQ(s->fixture(1)->type, zlTermClamp);
+    }
+    {
+        SCOPED_TRACE("clicks off, select quad");
+        useTool(zlSELECTION_HOLE_GROUP, zlTOOL_SELECT_QUAD);
+        ASSERT_EQ(view()->mouseClickMode, zlMOUSE_RECT_SELECT);
+        // Holes 1 and 2 lie inside the rectangle.
+        const QPoint from = pixelOf(zlV3d(15.0f, 25.0f, 2.0f));
+        const QPoint to = pixelOf(zlV3d(35.0f, 35.0f, 2.0f));
+        const QVector<int> before = selectedHoles(*s);
+        view()->mouseClicksActive = 0;
+        dragLeft(from, to);
+        EXPECT_EQ(selectedHoles(*s), before);
+        view()->mouseClicksActive = 1;
+        dragLeft(from, to);
+        EXPECT_EQ(selectedHoles(*s), (QVector<int>{1, 2}));
+    }
+}
+
 } // namespace
